The clipping and crossing tests lean on too few kinds of segment. The random comparison uses one rectangle, its independently drawn ends practically never make an upright or level segment, and each segment runs in one direction only. ClipToRect has a short table and no systematic comparison with ClipLine. Please extend the checks to rectangles of different proportions, to upright, level and inside-starting segments, and to reversed segments, with fixed cases for clip codes, neighbouring edges and swapped crossings. Failures should name the segment, because a bare index says little. Existing cases and limits must stay.

The random check of ClipLine draws both ends of a segment from a continuous distribution, clips copies with ClipLine and with LiangBarsky, and compares the results against a single rectangle r. The comparison itself is sound, but the segments are all of one kind. Two independently drawn doubles practically never agree exactly, so a segment with equal x values or equal y values does not turn up. Those are the segments where a clipper that divides by a coordinate difference is most likely to go wrong.

The hand-written table for ClipLine does not fill this gap. Its three rows are a segment wholly to the left, one that touches a corner, and one that is already inside. The only visible row goes from (0, 0) to (10, 3) and comes back unchanged, so no row shows a visible segment whose end has to move. The random comparison covers that in general, but a fixed row is far easier to read when it fails.

ClipToRect is weaker still. Its table has both-outside cases across opposite edges and one across the left and bottom edges, but none across top and left, top and right, or bottom and right. Nothing compares it with ClipLine, although both should find the same visible piece. The header says that a segment which cannot be cut is left unchanged, and that gives me a precise expectation for the invisible case as well.

I want to keep the existing comparison and its limits rather than replace its data. The loop keeps drawing a and b as it does now and keeps counting visible segments against the same bounds. Its body moves into ExpectClipsAgree, so a second test can apply the same check to other segments. Widening the distribution of the old test would not help, because a wider range still does not produce equal coordinates.

DrawSegment therefore takes a shape. It always draws four coordinates, from a range that reaches one width or height beyond the rectangle on each side. For an upright segment it then copies the start's x into the end, for a level one it copies the y, and for a start inside it redraws the start within the rectangle. Each draw is its own statement, so the order does not depend on how a compiler evaluates constructor arguments.

The four rectangles in kClipRects are the one from -10 to 25 by -5 to 40, a square at the origin, a wide flat one and a narrow tall one. Ranges relative to the rectangle matter here: with fixed ranges, the narrow rectangle would be missed most of the time. With three times the width and height, each of the three shapes not starting inside should give both outcomes often, so I require more than 100 and fewer than 900 visible out of 1000. A start inside is always visible, so that count must be exactly 1000.

Direction is the other gap. A clipper that treats its first and second argument differently can be right one way and wrong the other. ExpectClipsAgree clips the segment as drawn and then with its ends exchanged, and expects the same two points in exchanged order. This also turns every start-inside draw into an end-inside one, so I need no fifth shape.

The present loop uses ASSERT_EQ on visibility, because comparing coordinates after a disagreement means nothing. A gtest ASSERT cannot be used in a function that returns a value, and the helper returns the visibility so that the caller can count it. I use EXPECT_EQ there and return before the coordinate checks if either direction disagrees. A disagreement still fails the test; the difference is that the loop goes on to later segments instead of stopping. The 1e-9 allowance stays the same.

For ClipToRect the reference is ClipLine, but the two do not promise the same order of ends. When both ends lie outside, ClipToRect reports crossings in the order top, left, bottom, right. Take (-2, 6) to (6, 14) against 0..10: the line meets the left edge at (0, 8) and the top at (2, 10). Following the segment gives (0, 8) then (2, 10), while ClipToRect should give (2, 10) then (0, 8). The helper exchanges the expected ends when the cut start is nearer the other one, but only if both original ends are outside. With an end inside, the direction must be kept, so an exchange there would hide a real fault.

That leniency needs fixed rows beside it. The ClipToRect table gains that segment, plus (12, 6) to (4, 14), which should become (8, 10) to (10, 8), and (12, 4) to (4, -4), which should become (8, 0) to (10, 2). I chose coordinates whose differences are powers of two, so the fractions along these segments are exact and EXPECT_EQ stays appropriate. The same segments serve the rectangle form of Intersects, where the header gives the order top, right, left, bottom; the third one must therefore answer (10, 2), not (8, 0).

The ClipLine table gains visible rows whose ends move. From (4, -4) to (8, 4), the bottom edge is met halfway, so the start must become (6, 0) while the end stays at (8, 4). The present rows never ask for such a result. A segment along the left edge is visible from (0, 0) to (0, 10), since points on the edges have code 0. I leave out a zero-length segment and a segment that only touches an edge, because the header's wording about a single point makes them poor subjects for a comparison with a clipper that accepts single points.

Clip codes get points that are level with an edge but beyond its end. For (-1, 0) the code must be 1 and not 5, because 0 is not below the bottom edge. The loop also checks that a zero code and Contains agree for each point, which ties the two inclusive definitions together.

For two segments, the crossing should not depend on which segment is asked or which way either runs. A new table tries both directions of both segments and both call orders. It includes misses where only one segment would have to be longer: (0, 0) to (8, 4) passes (4, 2), but a segment from (4, 3) to (4, 8) starts above it. The point is set to (99, 99) before every call, so a miss that writes to it is caught.

Every mismatch in the random clipper comparisons carries the index and the coordinates, and the tests over several rectangles also name the rectangle and the shape, because an index alone would be ambiguous there. The remaining risk is a random segment that passes a corner within rounding distance, where two correct methods may disagree. With continuous draws and fixed seeds that is very unlikely, and the existing comparison accepts the same risk. I also include algorithm, string and utility directly, since the file uses std::max, std::string and now std::swap. The opening comment has to describe the wider comparison too.

@@ -1,10 +1,12 @@
 /*
  * Tests the point, rectangle and line-segment geometry: point arithmetic and text, pinning and
  * mapping, rectangle emptiness, containment, resizing, union and intersection, outcodes, and
- * segment crossings and clipping. Two helpers keep the checks short: Text turns CxString results
- * into std::string, and ExpectRect checks all four edges in their stored order. The outcode
- * clipper is compared against an independent Liang-Barsky clipper over thousands of random
- * segments drawn from fixed seeds, so any failing index repeats on every run. Tests that expect a
+ * segment crossings and clipping. Small helpers keep the checks short: Text turns CxString results
+ * into std::string, ExpectRect checks all four edges in their stored order, and ExpectPointNear
+ * allows for rounding. The outcode clipper is compared, in both directions of each segment, against
+ * an independent Liang-Barsky clipper, and the segment's own ClipToRect against the outcode
+ * clipper. Both comparisons take thousands of random segments (slanting, upright, level and
+ * starting inside) from fixed seeds, so any failing index repeats on every run. Tests that expect a
  * logged message create a CxDebugCapture just before the call and read its count afterwards.
  */
 #include "CxDebug.h"
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -87,6 +92,112 @@
     return true;
 }
 
+GxLineSegment Reversed(const GxLineSegment& inSegment)
+{
+    return GxLineSegment(inSegment.mEnd, inSegment.mStart);
+}
+
+// Names a segment in a failure message, with three decimals per coordinate.
+std::string Describe(const GxLineSegment& inSegment)
+{
+    return Text(inSegment.mStart.AsString()) + " to " + Text(inSegment.mEnd.AsString());
+}
+
+// The 1e-9 allowance absorbs the different rounding of two ways to compute the same point.
+void ExpectPointNear(const GxPoint& inPoint, const GxPoint& inExpected, const std::string& inWhat)
+{
+    EXPECT_NEAR(inPoint.mX, inExpected.mX, 1e-9) << inWhat;
+    EXPECT_NEAR(inPoint.mY, inExpected.mY, 1e-9) << inWhat;
+}
+
+// Clips the segment with ClipLine, as given and reversed, and expects what LiangBarsky finds.
+// Returns whether LiangBarsky finds the segment visible, so that callers can count.
+bool ExpectClipsAgree(const GxRect& inRect, const GxLineSegment& inSegment, int inIndex)
+{
+    const std::string what = std::to_string(inIndex) + ": " + Describe(inSegment);
+    GxLineSegment expected = inSegment;
+    GxLineSegment forward = inSegment;
+    GxLineSegment backward = Reversed(inSegment);
+    const bool visible = LiangBarsky(inRect, expected.mStart, expected.mEnd);
+    const bool forwardVisible = inRect.ClipLine(forward.mStart, forward.mEnd);
+    const bool backwardVisible = inRect.ClipLine(backward.mStart, backward.mEnd);
+    EXPECT_EQ(forwardVisible, visible) << what;
+    EXPECT_EQ(backwardVisible, visible) << what << ", reversed";
+    // Comparing coordinates after a disagreement about visibility would mean nothing.
+    if (!visible || !forwardVisible || !backwardVisible)
+        return visible;
+    ExpectPointNear(forward.mStart, expected.mStart, what);
+    ExpectPointNear(forward.mEnd, expected.mEnd, what);
+    ExpectPointNear(backward.mStart, expected.mEnd, what + ", reversed");
+    ExpectPointNear(backward.mEnd, expected.mStart, what + ", reversed");
+    return visible;
+}
+
+// Cuts the segment with ClipToRect and expects the piece that ClipLine leaves, or the segment
+// unchanged when ClipLine finds nothing visible.
+void ExpectCutMatchesClipLine(const GxRect& inRect, const GxLineSegment& inSegment, int inIndex)
+{
+    const std::string what = std::to_string(inIndex) + ": " + Describe(inSegment);
+    GxLineSegment cut = inSegment;
+    cut.ClipToRect(inRect);
+    GxPoint a = inSegment.mStart, b = inSegment.mEnd;
+    if (!inRect.ClipLine(a, b))
+    {
+        EXPECT_EQ(cut.mStart, inSegment.mStart) << what;
+        EXPECT_EQ(cut.mEnd, inSegment.mEnd) << what;
+        return;
+    }
+    // With both ends outside, ClipToRect orders the crossings by edge and not along the segment, so
+    // either order is right here; with an end inside the direction must stay.
+    const bool bothOutside = !inRect.Contains(inSegment.mStart) && !inRect.Contains(inSegment.mEnd);
+    if (bothOutside && cut.mStart.DistanceFromPoint(a) > cut.mStart.DistanceFromPoint(b))
+        std::swap(a, b);
+    ExpectPointNear(cut.mStart, a, what);
+    ExpectPointNear(cut.mEnd, b, what);
+}
+
+// Independent random ends practically never give an upright or level segment, so these are asked for.
+enum SegmentShape
+{
+    kSegmentAnyDirection,
+    kSegmentUpright,
+    kSegmentLevel,
+    kSegmentStartInside
+};
+
+const SegmentShape kSegmentShapes[] = {kSegmentAnyDirection, kSegmentUpright, kSegmentLevel, kSegmentStartInside};
+
+// One around the origin, a square with its corner there, a wide flat one and a narrow tall one.
+const GxRect kClipRects[] = {GxRect(-10, -5, 25, 40), GxRect(0, 0, 10, 10), GxRect(-50, 3, 50, 5),
+                             GxRect(10, 20, 12, 50)};
+
+constexpr int kDrawsPerShape = 1000;
+
+// The ends reach one width or height beyond the rectangle on each side. Every coordinate is drawn in
+// a statement of its own, which fixes the order of the draws.
+GxLineSegment DrawSegment(std::mt19937_64& ioRandom, SegmentShape inShape, const GxRect& inRect)
+{
+    std::uniform_real_distribution<double> x(inRect.mLeft - inRect.Width(), inRect.mRight + inRect.Width());
+    std::uniform_real_distribution<double> y(inRect.mBottom - inRect.Height(), inRect.mTop + inRect.Height());
+    GxLineSegment segment;
+    segment.mStart.mX = x(ioRandom);
+    segment.mStart.mY = y(ioRandom);
+    segment.mEnd.mX = x(ioRandom);
+    segment.mEnd.mY = y(ioRandom);
+    if (inShape == kSegmentUpright)
+        segment.mEnd.mX = segment.mStart.mX;
+    else if (inShape == kSegmentLevel)
+        segment.mEnd.mY = segment.mStart.mY;
+    else if (inShape == kSegmentStartInside)
+    {
+        std::uniform_real_distribution<double> insideX(inRect.mLeft, inRect.mRight);
+        std::uniform_real_distribution<double> insideY(inRect.mBottom, inRect.mTop);
+        segment.mStart.mX = insideX(ioRandom);
+        segment.mStart.mY = insideY(ioRandom);
+    }
+    return segment;
+}
+
 } // namespace
 
 // AsString prints three decimals per coordinate; the test expects -0.0004 to print as 0.000, with
@@ -261,9 +372,15 @@
     } cases[] = {
         {GxPoint(5, 5), 0},  {GxPoint(0, 10), 0},  {GxPoint(-1, 5), 1},   {GxPoint(11, 5), 2},  {GxPoint(5, -1), 4},
         {GxPoint(5, 11), 8}, {GxPoint(-1, -1), 5}, {GxPoint(11, 11), 10}, {GxPoint(-1, 11), 9}, {GxPoint(11, -1), 6},
+        // Level with one edge but beyond its end: only the side passed sets a bit.
+        {GxPoint(-1, 0), 1}, {GxPoint(11, 10), 2}, {GxPoint(10, -1), 4},  {GxPoint(0, 11), 8},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(r.CalcClipCode(c.mPoint), c.mCode) << c.mPoint.mX << "," << c.mPoint.mY;
+        // Code 0 and containment both include the edges.
+        EXPECT_EQ(r.Contains(c.mPoint), c.mCode == 0) << c.mPoint.mX << "," << c.mPoint.mY;
+    }
 }
 
 // ClipLine reports visibility and moves the ends in place; a rejected segment either keeps its
@@ -280,6 +397,14 @@
         {"wholly left, untouched", {-5, 1}, {-1, 9}, false, {-5, 1}, {-1, 9}},
         {"through a corner only", {-5, 5}, {5, -5}, false, {0, 0}, {0, 0}},
         {"inside, edges included", {0, 0}, {10, 3}, true, {0, 0}, {10, 3}},
+        {"wholly right, untouched", {11, 1}, {19, 9}, false, {11, 1}, {19, 9}},
+        {"wholly below, untouched", {1, -1}, {9, -9}, false, {1, -1}, {9, -9}},
+        {"wholly above, untouched", {1, 11}, {9, 19}, false, {1, 11}, {9, 19}},
+        {"level, left to right", {-4, 5}, {12, 5}, true, {0, 5}, {10, 5}},
+        {"upright, top to bottom", {5, 12}, {5, -4}, true, {5, 10}, {5, 0}},
+        {"along the left edge", {0, -4}, {0, 12}, true, {0, 0}, {0, 10}},
+        {"start inside, out at the right", {6, 6}, {14, 10}, true, {6, 6}, {10, 8}},
+        {"end inside, in at the bottom", {4, -4}, {8, 4}, true, {6, 0}, {8, 4}},
     };
     for (const auto& c : cases)
     {
@@ -303,26 +428,42 @@
     {
         const GxPoint a(coordinate(random), coordinate(random));
         const GxPoint b(coordinate(random), coordinate(random));
-        GxPoint ca = a, cb = b, la = a, lb = b;
-        const bool clipped = r.ClipLine(ca, cb);
-        const bool expected = LiangBarsky(r, la, lb);
-        // This is an ASSERT because comparing coordinates after the two clippers disagree about
-        // visibility would mean nothing.
-        ASSERT_EQ(clipped, expected) << i;
-        if (!expected)
-            continue;
-        ++visible;
-        // The 1e-9 allowance absorbs the different rounding of the two methods' arithmetic.
-        EXPECT_NEAR(ca.mX, la.mX, 1e-9) << i;
-        EXPECT_NEAR(ca.mY, la.mY, 1e-9) << i;
-        EXPECT_NEAR(cb.mX, lb.mX, 1e-9) << i;
-        EXPECT_NEAR(cb.mY, lb.mY, 1e-9) << i;
+        if (ExpectClipsAgree(r, GxLineSegment(a, b), i))
+            ++visible;
     }
     // Both outcomes well represented.
     EXPECT_GT(visible, 500);
     // Both bounds together show the random segments produce plenty of both visible and rejected
     // cases.
     EXPECT_LT(visible, 4500);
+}
+
+TEST(GxRectTest, ClipLineAgreesForEveryShapeAndRectangle)
+{
+    std::mt19937_64 random(20240614);
+    for (const GxRect& r : kClipRects)
+    {
+        for (const SegmentShape shape : kSegmentShapes)
+        {
+            SCOPED_TRACE(Text(r.AsString()) + " shape " + std::to_string(shape));
+            int visible = 0;
+            for (int i = 0; i < kDrawsPerShape; ++i)
+            {
+                if (ExpectClipsAgree(r, DrawSegment(random, shape, r), i))
+                    ++visible;
+            }
+            // A segment that starts inside is always visible; the other shapes give plenty of both.
+            if (shape == kSegmentStartInside)
+            {
+                EXPECT_EQ(visible, kDrawsPerShape);
+            }
+            else
+            {
+                EXPECT_GT(visible, 100);
+                EXPECT_LT(visible, 900);
+            }
+        }
+    }
 }
 
 TEST(GxLineSegmentTest, SegmentIntersections)
@@ -349,6 +490,42 @@
     EXPECT_FALSE(GxLineSegment().Intersects(GxLineSegment(), p));
     // None of the failing calls wrote to p.
     EXPECT_EQ(p, GxPoint(99, 99));
+}
+
+// The answer depends neither on which segment is asked nor on the way either of them runs.
+TEST(GxLineSegmentTest, CrossingsInEitherOrderAndDirection)
+{
+    const struct
+    {
+        GxLineSegment mOne;
+        GxLineSegment mOther;
+        bool mCross;
+        GxPoint mCrossing;
+    } cases[] = {
+        {{GxPoint(0, 0), GxPoint(8, 4)}, {GxPoint(4, 0), GxPoint(4, 8)}, true, {4, 2}},
+        // An end on the middle of the other segment, and two ends meeting.
+        {{GxPoint(0, 4), GxPoint(8, 4)}, {GxPoint(4, 4), GxPoint(6, -2)}, true, {4, 4}},
+        {{GxPoint(0, 0), GxPoint(2, 0)}, {GxPoint(2, 0), GxPoint(4, 4)}, true, {2, 0}},
+        // Only one of the two would have to be longer: still no crossing, and the point is untouched.
+        {{GxPoint(0, 0), GxPoint(8, 4)}, {GxPoint(4, 3), GxPoint(4, 8)}, false, {99, 99}},
+        {{GxPoint(0, 0), GxPoint(2, 1)}, {GxPoint(4, 0), GxPoint(4, 8)}, false, {99, 99}},
+    };
+    for (const auto& c : cases)
+    {
+        for (const GxLineSegment& a : {c.mOne, Reversed(c.mOne)})
+        {
+            for (const GxLineSegment& b : {c.mOther, Reversed(c.mOther)})
+            {
+                const std::string what = Describe(a) + " and " + Describe(b);
+                GxPoint p(99, 99);
+                EXPECT_EQ(a.Intersects(b, p), c.mCross) << what;
+                ExpectPointNear(p, c.mCrossing, what);
+                p = GxPoint(99, 99);
+                EXPECT_EQ(b.Intersects(a, p), c.mCross) << what << ", swapped";
+                ExpectPointNear(p, c.mCrossing, what + ", swapped");
+            }
+        }
+    }
 }
 
 TEST(GxLineSegmentTest, RectangleCrossingsInEdgeOrder)
@@ -367,6 +544,26 @@
     // The line x + y = 1 crosses the left edge at (0, 1) and the bottom at (1, 0); left is
     // answered.
     EXPECT_EQ(p, GxPoint(0, 1));
+    // Through neighbouring edges top wins over left and right, and right over bottom, whichever way
+    // the segment runs; the last one starts inside and crosses the bottom alone.
+    const struct
+    {
+        GxLineSegment mSegment;
+        GxPoint mCrossing;
+    } cases[] = {
+        {{GxPoint(-2, 6), GxPoint(6, 14)}, {2, 10}},
+        {{GxPoint(12, 6), GxPoint(4, 14)}, {8, 10}},
+        {{GxPoint(12, 4), GxPoint(4, -4)}, {10, 2}},
+        {{GxPoint(5, 5), GxPoint(5, -3)}, {5, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        for (const GxLineSegment& s : {c.mSegment, Reversed(c.mSegment)})
+        {
+            EXPECT_TRUE(s.Intersects(r, p)) << Describe(s);
+            ExpectPointNear(p, c.mCrossing, Describe(s));
+        }
+    }
     // A segment wholly inside or wholly outside crosses no edge, so both give false: Intersects
     // tests crossing the border, not overlap.
     EXPECT_FALSE(GxLineSegment(GxPoint(2, 2), GxPoint(8, 8)).Intersects(r, p));
@@ -392,6 +589,13 @@
         {{GxPoint(5, -5), GxPoint(5, 15)}, {GxPoint(5, 10), GxPoint(5, 0)}},
         {{GxPoint(15, 5), GxPoint(-5, 5)}, {GxPoint(0, 5), GxPoint(10, 5)}},
         {{GxPoint(-1, 9), GxPoint(9, -1)}, {GxPoint(0, 8), GxPoint(8, 0)}},
+        // The same order across the other neighbouring edges, here against the segment's direction.
+        {{GxPoint(-2, 6), GxPoint(6, 14)}, {GxPoint(2, 10), GxPoint(0, 8)}},
+        {{GxPoint(12, 6), GxPoint(4, 14)}, {GxPoint(8, 10), GxPoint(10, 8)}},
+        {{GxPoint(12, 4), GxPoint(4, -4)}, {GxPoint(8, 0), GxPoint(10, 2)}},
+        // One end inside and the segment slanting: the inner end and the direction stay.
+        {{GxPoint(6, 6), GxPoint(14, 10)}, {GxPoint(6, 6), GxPoint(10, 8)}},
+        {{GxPoint(4, -4), GxPoint(8, 4)}, {GxPoint(6, 0), GxPoint(8, 4)}},
     };
     // A failure message names the input's start point, which identifies the case.
     for (const auto& c : cases)
@@ -400,6 +604,24 @@
         s.ClipToRect(r);
         EXPECT_EQ(s.mStart, c.mOut.mStart) << c.mIn.mStart.mX << "," << c.mIn.mStart.mY;
         EXPECT_EQ(s.mEnd, c.mOut.mEnd) << c.mIn.mStart.mX << "," << c.mIn.mStart.mY;
+    }
+}
+
+TEST(GxLineSegmentTest, ClipToRectAgreesWithClipLine)
+{
+    std::mt19937_64 random(20240615);
+    for (const GxRect& r : kClipRects)
+    {
+        for (const SegmentShape shape : kSegmentShapes)
+        {
+            SCOPED_TRACE(Text(r.AsString()) + " shape " + std::to_string(shape));
+            for (int i = 0; i < kDrawsPerShape; ++i)
+            {
+                const GxLineSegment segment = DrawSegment(random, shape, r);
+                ExpectCutMatchesClipLine(r, segment, i);
+                ExpectCutMatchesClipLine(r, Reversed(segment), i);
+            }
+        }
     }
 }
 
